The handheld order terminal always writes its check under the computer's calendar date. A station whose business date is another day, such as a test station on a fixed clock, therefore cannot be given a check for its own day. Let the tester name the check's date with a leading `--date YYYY-MM-DD`. Refuse an unusable date with exit code 2. Without the option, today's date stays.

The ADISYON row gets its TARIH from `db.dialect().dateValue(QDate::currentDate())`, so the date of a check is whatever the computer's calendar says. Nothing on the command line can change that. The program keeps a business date of its own, and the test support has a `FixedClock` that starts at 2026-12-14 by default. A check written by this tool on any other day does not match such a station's day. Whether the scanner filters on TARIH still has to be checked, but anything that groups checks by date is probably affected.

I considered reading the business date from the station's database. That would make a handheld depend on where the program stores the date, and the tool is meant to write only the plain SQL of the contract. It would also take away the chance to write a check for a deliberately wrong day. An explicit option leaves the choice to the caller. It has to stand first, because `takeWorkerConnection` reads the connection from the front of `args`, and after the connection come positional values that end in a free number of product lines. At the front the option cannot collide with a valid call, since the first argument there is either `file` or `server`.

The date is parsed with the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`, which tolerates some text after the date. `args.value(1)` yields an empty string when nothing follows the option, so a missing date fails the same validity check as a malformed one. Both end with a message and exit code 2, before the connection arguments are even read, so a refused date writes nothing. When the date is good, `args.mid(2)` drops the option and its value, and the size check for department, table and product works on the same list as before.

Without the option, `date` stays null and the insert asks for `QDate::currentDate()` at the moment it binds the values, just as it does now. I prefer that to filling in today's date at the start, because a run across midnight then keeps its present result. The value still goes through `dateValue`, so either database receives its own stored form.

Take the arguments `--date 2026-12-14 file PATH 05 12 7:1` on 2 March 2026. Today the first argument is neither `file` nor `server`, so the call ends with the usage message and code 2. With the option understood, the check is written with TARIH 2026-12-14. The same call without the first two arguments writes 2026-03-02 both before and after. `--date 2026-02-30` and `--date 14.12.2026` are refused with code 2. A test should pin down the stored TARIH with the option, today's date without it, and that a refused date leaves ADISYON without a new row.

@@ -1,8 +1,11 @@
 // Plays a handheld order terminal against a station's database: writes one open check with its
 // lines exactly as the handheld contract of the README says (plain SQL, one transaction), so
 // that the scanner of a station prints it.
-//   handheld file PATH DEPARTMENT TABLE PRODUCT:QUANTITY[:NOTE] ...
-//   handheld server HOST PORT USER DATABASE DEPARTMENT TABLE PRODUCT:QUANTITY[:NOTE] ...
+//   handheld [--date YYYY-MM-DD] file PATH DEPARTMENT TABLE PRODUCT:QUANTITY[:NOTE] ...
+//   handheld [--date YYYY-MM-DD] server HOST PORT USER DATABASE DEPARTMENT TABLE
+//            PRODUCT:QUANTITY[:NOTE] ...
+// The check carries today's date, or the one given with --date, for a station whose business
+// date is not the calendar's.
 // Prints the check id.
 
 #include "TVelmoraDB.h"
@@ -20,6 +23,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Null without the option: the check is then written with today's date. The option stands
+    // first because the connection is read from the front of what is left.
+    QDate date;
+    if (args.value(0) == QLatin1String("--date")) {
+        date = QDate::fromString(args.value(1), QStringLiteral("yyyy-MM-dd"));
+        // A missing date is an empty text and refused like a malformed one; exit code 2 as for a
+        // usage error.
+        if (!date.isValid()) {
+            std::fprintf(stderr, "--date needs a date written as YYYY-MM-DD\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
     ConnectionParams params;
     // Besides the connection it needs a department, a table and at least one product.
     if (!TestStation::takeWorkerConnection(&args, &params) || args.size() < 3) {
@@ -100,7 +116,11 @@
     }
     if (!db.exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,GARSONKODU,TARIH,"
                                 "DIRTY,VERSIYON,TOPLAM) VALUES (?,?,?,'EL',?,0,1,?)"),
-                 {id, department, table, db.dialect().dateValue(QDate::currentDate()), total},
+                 {id,
+                  department,
+                  table,
+                  db.dialect().dateValue(date.isNull() ? QDate::currentDate() : date),
+                  total},
                  &error))
         return fail(error);
     // SIP and YAZ of 0 leave each line neither sent nor printed.
